The arrival entry tests only open arrivals that exist. None of them asks the window to open a number under which nothing is stored, so a failed open could wipe a half-entered arrival unnoticed. Cover that case for a new arrival still being entered and for a saved one on screen: the open is refused, the window keeps what it showed, and the new arrival can still be saved.

The opening comment of this test file lists what it drives: the provisional mark, the audited arrival that may not change, and the print, among others. A number with no arrival behind it is not in that list. The entry window's contract is explicit about it, though: openStored returns false and leaves the window unchanged when no voucher is stored under the number. If an implementation cleared the boxes or switched the state before it looked the number up, the user would lose typed work, and no check on a successful open would catch that.

The promise has two halves, and the return value is the weaker one. I therefore want the test to look at the window after the refusal, in both situations where there is something to lose. The first is the add state with a head picked and one line typed. The second is the browse state with a saved arrival on screen. One test can cover both in sequence, because saving the typed arrival moves the window from the first situation to the second. That save is also a useful check in itself: if the refused open had damaged the line or marked the window as stored under the missing number, the save would probably go wrong.

For a concrete input, take D1202601099 on an account set that holds no arrivals, with quantity 3 and price 5 typed. Today the file makes no statement about that call. With the new test, openStored must return false, the state must still be Add, storedNumber() must be empty, the number box must still read D1202601001, and the amount cell must still read 15.00. After the save, the same call must again return false, while the state is Browse and storedNumber() is D1202601001.

In the second half I read the total box and the amount cell just before the call and compare them with the same controls afterwards. Fixed texts would tie this test to how the window formats figures after a save, which is not its subject. The supplier name and the stored number are compared with fixed values, since the test sets or knows both. I leave out any check on messages: the contract does not say whether a refused open shows one, and I would only be guessing.

The test runs as a TEST_P in the existing suite, so the Engines instantiation that follows it covers it on each engine without further setup. It belongs after the test that ends by checking the date of a stored head, because that one is also about what a window shows for a stored arrival. The opening comment has to name the new case too, otherwise its list of what the file drives would be incomplete. The program itself needs no change, as the test only pins down behaviour that the window already promises.

@@ -1,6 +1,7 @@
 // The arrival entry window driven through its controls on both engines: the
 // arrival grid's own key rules, the save with its checks in their order, the
-// provisional mark, the audited arrival that may not change, and the print.
+// provisional mark, the audited arrival that may not change, the number no
+// arrival is stored under, and the print.
 
 #include "vouchers/arrival/FrmDHD.h"
 
@@ -294,6 +295,36 @@
     EXPECT_EQ(w->DTP1->date(), QDate(2026, 1, 15));
 }
 
+// A number no arrival is stored under opens nothing: the window keeps the new
+// arrival being entered, which still saves, and then the saved one it shows.
+TEST_P(ArrivalEntryTest, OpeningANumberNotStoredLeavesTheWindowAsItWas) {
+    const QString missing = QStringLiteral("D1202601099");
+    auto w = open();
+    pickHead(*w);
+    common::EntryGrid& g = *w->MFG1;
+    typeCell(g, 1, 2, "0101001");
+    QTest::keyClick(g.editor(), Qt::Key_Right);
+    typeCell(g, 1, 8, "3");
+    typeCell(g, 1, 9, "5");
+
+    EXPECT_FALSE(w->openStored(missing));
+    EXPECT_EQ(w->state(), EntryState::Add);
+    EXPECT_EQ(w->storedNumber(), QString());
+    EXPECT_EQ(w->TB1(0)->text(), QStringLiteral("D1202601001"));
+    EXPECT_EQ(w->TB1(6)->text(), u8("华北物资"));
+    EXPECT_EQ(g.text(1, 10), QStringLiteral("15.00"));
+    saveExpectingOneLine(*w, "3", "5", "15");
+
+    const QString total = w->TB1(5)->text();
+    const QString amount = g.text(1, 10);
+    EXPECT_FALSE(w->openStored(missing));
+    EXPECT_EQ(w->state(), EntryState::Browse);
+    EXPECT_EQ(w->storedNumber(), QStringLiteral("D1202601001"));
+    EXPECT_EQ(w->TB1(6)->text(), u8("华北物资"));
+    EXPECT_EQ(w->TB1(5)->text(), total);
+    EXPECT_EQ(g.text(1, 10), amount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ArrivalEntryTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineName(info.param); });
 
